A restore should refuse a journal value that is not in the form the journal writes, but several such values get through today. 2023-02-30, year 0000 and an hour of 24 are read as valid times. Any text in a decimal column goes to the driver as digits. Text also decodes from overlong UTF-8, or from a surrogate pair stored as two three-byte sequences.

Make reading back refuse these with the results and error already used for malformed values. Lone surrogates and decimals kept as plain digits must still be accepted, so that a damaged journal is caught before its values reach the server.

The contract I start from is that reading a stored value back succeeds for the form the journal writes and fails for any other. `parseTemporal` is meant to return false on any other text, and `sendStored` is meant to throw when a value is not in the stored form of its kind. Three of the reading paths check less than that, each in its own way.

Dates are the simplest case. `parseTemporal` checks that digits and separators stand at fixed positions, and the numbers go into `t` with no further test. The text "2023-02-30" has digits and dashes in the right places, so under the present lines `ok` is true and `t` holds year 2023, month 2, day 30. The same happens with month 13, day 00 or year 0000. For a timestamp, "2023-02-28 24:61:61.0000000" passes as well, because the hour, minute and second are only required to be two digits each.

The decimal path has a different gap. When the value is not a scaled integer, `sendStored` only asks whether its storage class is `Stored::Text`, and then hands the bytes to `SetDigits`. So "12.5x", "1.2.3" and an empty text are all treated as digits. Whatever goes wrong after that probably surfaces as a driver error when a whole block of rows is executed, which says little about which stored value is bad.

The text path fails more quietly, because the wrong form decodes to something plausible. The two-byte branch of `fromUtf8` accepts the bytes C1 81 and yields U+0041, the letter A, which `toUtf8` writes as the single byte 41. The three-byte branch accepts E0 81 81 with the same result. The comment above the function already says that a four-byte value below 0x10000 is refused, so the shorter sequences are the inconsistent ones.

There is a second wrong spelling of text, caused by the tolerance for lone surrogates. The bytes ED A0 BD ED B8 80 are two three-byte sequences, and today they decode to the units D83D DE00. `toUtf8` joins a high surrogate and the low one after it into four bytes, F0 9F 98 80, so it does not produce the six-byte spelling. Decoding it anyway means that bytes the journal did not write come back as ordinary text.

For dates I use `QDate::isValid` and `QTime::isValid` from Qt, which already provides the byte array types here. A month-length table with a leap-year rule of my own would be more code and one more thing to get wrong. The two checks join the existing `&&` chains, so they run only once the digits and separators are right. "2023-02-30" then makes `ok` false and the function returns it at once. "2024-02-29" still passes, and "2023-02-29" does not. `QDate` has no year 0, which is what I want, since the server's dates probably begin at year 1.

Some things in `parseTemporal` I deliberately leave alone. Fields are still written into `t` while they are parsed, so the remark that `t` may be partly changed on false remains accurate, and now also covers a date that is well formed but not in the calendar. Parsing into a local value and copying it on success would be tidier. However, for a plain date it would also overwrite the time fields that the function leaves untouched today, and this task does not call for that. The seven fraction digits need no range check, because any seven digits are a valid fraction of a second.

For decimals the tempting route is to reuse `scaledDecimal` as the test. That would be wrong: digits are kept as text precisely when they do not fit in a 64-bit scaled integer, so a 30-digit number would be refused although it is legitimate. I need a check of form alone: an optional minus sign, digits, at most one point, and at least one digit. It sets no limit on length. Nor can I refuse digits that would have fitted a scaled integer, because journals of an older format hold every decimal as digits.

With that check, "-12.3400" goes to `SetDigits` as before. "12.5x" stops at the x, "1.2.3" at the second point, and "." or "-" fails for want of a digit. Each ends in `notStoredAs(kind)`, the same call that already rejects a wrong storage class, so callers get an error they already have to expect. I accept ".5" too, since a driver may omit the leading zero and the value is unambiguous.

In `fromUtf8` the two short branches have to compute the unit before appending it, so that they can compare it with the smallest value that needs that many bytes: 0x80 for two bytes and 0x800 for three. Values exactly at those bounds are legitimate, so the comparison is strictly less than. C1 81 then gives 0x41 and the function returns false, while C2 80 gives 0x80 and is accepted.

For the split pair it is enough to look at the last unit already in `out`. If it is a high surrogate and the new three-byte value is a low one, the function returns false. This cannot misfire after a proper four-byte sequence, because that sequence leaves a low surrogate at the end of `out`. Lone surrogates still come back: a high one followed by a letter, a low one by itself, two high ones in a row, or a low one before a high one. Those are the sequences `toUtf8` writes with three bytes each. The comment that says there is no surrogate check has to be rewritten, since it would no longer be true.

Tests should pin both sides of each boundary. For text that means C1 81, E0 81 81 and the six-byte pair refused, and U+0080, U+0800 and the lone surrogate orders above round-tripping. For dates it means 2023-02-29, month 13, year 0000 and hour 24 refused, with 2024-02-29 and 23:59:59.9999999 accepted. For decimals a test should go through `sendStored`, expecting `platform::Error` for "12.5x" and an empty text, and no error for a number too long for 64 bits.

@@ -9,6 +9,8 @@
  */
 #include "accountset/journalvalues.h"
 
+#include <QDate>
+#include <QTime>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -82,9 +84,11 @@
   out.resize(o - out.data());
 }
 
-// Decodes the form toUtf8 writes. Three-byte sequences are taken without a surrogate check, so a
-// lone surrogate comes back as it went. Returns false on a bad lead byte, on a missing or wrong
-// continuation byte, and on a four-byte value outside 0x10000 to 0x10FFFF.
+// Decodes the form toUtf8 writes, and no other spelling of the same text. A lone surrogate in three
+// bytes comes back as it went. Returns false on a bad lead byte, on a missing or wrong continuation
+// byte, on a two-byte value below 0x80 or a three-byte value below 0x800 (toUtf8 writes those
+// shorter), on a surrogate pair written as two three-byte sequences, and on a four-byte value
+// outside 0x10000 to 0x10FFFF.
 bool fromUtf8(QByteArrayView utf8, std::u16string &out) {
   out.clear();
   const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -101,11 +105,20 @@
     if (b < 0x80) {
       out += (char16_t)b;
     } else if ((b & 0xE0) == 0xC0 && more(1)) {
-      out += (char16_t)(((b & 0x1F) << 6) | (p[0] & 0x3F));
+      const auto u = (char16_t)(((b & 0x1F) << 6) | (p[0] & 0x3F));
       p += 1;
+      if (u < 0x80) return false;
+      out += u;
     } else if ((b & 0xF0) == 0xE0 && more(2)) {
-      out += (char16_t)(((b & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F));
+      const auto u = (char16_t)(((b & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F));
       p += 2;
+      if (u < 0x800) return false;
+      // A low surrogate right after a high one is refused: toUtf8 writes the two as one sequence of
+      // four bytes. Such a sequence leaves a low surrogate at the end of out, so a high one there
+      // came in three bytes of its own.
+      const bool low = u >= 0xDC00 && u < 0xE000;
+      if (low && !out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00) return false;
+      out += u;
     } else if ((b & 0xF8) == 0xF0 && more(3)) {
       // Four bytes give one code point above U+FFFF, which goes back out as a surrogate pair.
       char32_t u = ((char32_t)(b & 0x07) << 18) | ((p[0] & 0x3F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
@@ -178,10 +191,14 @@
   };
   // Fields are written into t as they are parsed, so on false t may be partly changed.
   int units = 0;
-  bool ok = number(0, 4, t.year) && text[4] == '-' && number(5, 2, t.month) && text[7] == '-' && number(8, 2, t.day);
+  // The right digits in the right places are not enough: 2023-02-30, year 0000 and 24:00:00 are
+  // refused too, since no value of the server has them.
+  bool ok = number(0, 4, t.year) && text[4] == '-' && number(5, 2, t.month) && text[7] == '-' && number(8, 2, t.day) &&
+            QDate::isValid(t.year, t.month, t.day);
   if (date || !ok) return ok;
   ok = text[10] == ' ' && number(11, 2, t.hour) && text[13] == ':' && number(14, 2, t.minute) && text[16] == ':' &&
-       number(17, 2, t.second) && text[19] == '.' && number(20, 7, units);
+       number(17, 2, t.second) && text[19] == '.' && number(20, 7, units) &&
+       QTime::isValid(t.hour, t.minute, t.second);
   // Back from 100-nanosecond units: 1234567 becomes 123456700 ns.
   t.nanoseconds = (quint32)units * 100;
   return ok;
@@ -341,6 +358,30 @@
   }
 }
 
+namespace {
+
+// Whether `text` is a decimal's digits as the journal keeps them: a minus sign or none, then digits
+// with at most one point, and at least one digit. Their number is not limited, since digits are
+// kept as text just when they do not fit the scaled integer that scaledDecimal makes.
+bool isDecimalText(QByteArrayView text) {
+  qsizetype i = !text.isEmpty() && text[0] == '-' ? 1 : 0;
+  bool point = false;
+  bool any = false;
+  for (; i < text.size(); i++) {
+    const char ch = text[i];
+    if (ch == '.' && !point) {
+      point = true;
+      continue;
+    }
+    // A second point is refused here as well.
+    if (ch < '0' || ch > '9') return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 void sendStored(adodb::ParameterArrays &params, int p, const CarriedColumn &column, const StoredValue &v,
                 std::u16string &scratch) {
   if (v.type == Stored::Null) return params.SetNull(p);
@@ -371,7 +412,8 @@
         char digits[64];
         return params.SetDigits(p, decimalDigits(v.integer, column.sent.scale, digits));
       }
-      if (v.type != Stored::Text) notStoredAs(kind);
+      // Digits that would fit a scaled integer are no error: a journal of format 4 holds digits only.
+      if (v.type != Stored::Text || !isDecimalText(v.bytes)) notStoredAs(kind);
       return params.SetDigits(p, v.bytes);
     case adodb::ValueKind::Text:
       // fromUtf8 fails when the bytes are not the generalized UTF-8 that toUtf8 writes.
